wrapWords measures a line in bytes, so words that hold UTF-8 text, such as a path with accented letters, are broken well before the terminal's width. Lines should be measured in characters, so that such messages fill the width as plain ASCII ones do.

wrapWords compares line.size() with width, and it passes width as a byte position to rfind and find when it looks for the blank to break at. That is right only while one byte is one column. An é takes two bytes in UTF-8, so a line with such letters counts as too long when it still fits, and its break is chosen too far to the left. The words often name a path in full, and shownBytes leaves well-formed UTF-8 characters as they are, so directory names with accents do reach this loop.

The loop needs one thing: the byte offset at which the character after the first width characters starts, or npos when the line has no more than width characters. A small helper gives this by skipping UTF-8 continuation bytes, those whose top two bits are 10. The same offset then serves as the loop condition and as the starting point for rfind and find, so the rule for choosing the blank stays as it is. Replacing only the size comparison with a character count would not be enough, because rfind would still start at a byte position and break too early. I prefer this to wcwidth, which depends on the process locale. The price is that double-width and combining characters count as one column each.

With width 8, "ééé ééé ccc" is 17 bytes but 11 characters. Today rfind starts at byte 8 and finds the blank at byte 6; the rest, 10 bytes long, is cut again, which gives three lines: "ééé", "ééé" and "ccc". With the offset, the ninth character starts at byte 14, rfind finds the blank at byte 13, and the result is "ééé ééé" and "ccc". For ASCII the offset equals width exactly when the line is longer than width, so "aaa bbb ccc ddd" still becomes "aaa bbb" and "ccc ddd".

A long path without blanks still stays whole, and since breaks fall only on blanks, no character is split. A test should pin down the accented example, a line of exactly width accented letters that stays unbroken, and the ASCII results. The lock wait wraps its words to TextScreen::kColumns, so it still has to be checked that the screen there also places text by character and not by byte.

@@ -8,6 +8,22 @@
 
 namespace mervo {
 
+namespace {
+
+// Where the character after the first `count` characters of the UTF-8 text
+// `line` starts, in bytes; npos when `line` has no more than `count`.
+std::size_t offsetAfter(std::string_view line, std::size_t count) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    if (count == 0) return at;
+    --count;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string wrapWords(std::string_view text, std::size_t width) {
   std::string wrapped;
   std::size_t lineStart = 0;
@@ -15,11 +31,12 @@
     std::size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    while (line.size() > width) {
+    for (std::size_t end = offsetAfter(line, width); end != std::string_view::npos;
+         end = offsetAfter(line, width)) {
       // The last blank that keeps the piece within the width, or else the
       // first one after it: a long path is not cut.
-      std::size_t cut = line.rfind(' ', width);
-      if (cut == std::string_view::npos || cut == 0) cut = line.find(' ', width);
+      std::size_t cut = line.rfind(' ', end);
+      if (cut == std::string_view::npos || cut == 0) cut = line.find(' ', end);
       if (cut == std::string_view::npos) break;
       wrapped.append(line.substr(0, cut)) += '\n';
       line.remove_prefix(cut + 1);
